The test tone is played as if its wave were mono at 44.1 kHz with samples that start at byte 44, whatever the file says. A 16-bit stereo or 48 kHz wave therefore plays at the wrong speed, extra chunks are heard as noise, and a wave in another sample format still reports `started`. `playTone` should play 16-bit PCM waves at their own rate and channel count, and send just the samples of the data chunk. A wave that isn't 16-bit PCM, or that holds no samples there, should give `couldNotPrepare` and no tone. The current tone must sound as it does today.

`playTone` accepts a vector of bytes and decides from very little of it whether the bytes can be played. The vector must be longer than `waveHeaderBytes`, start with "RIFF", and have "WAVEfmt " at byte 8. The comment on that check speaks of 16-bit mono PCM at 44.1 kHz, but the condition reads no rate, channel count or sample size.

The rest of the function relies on the same assumption. The stream is opened with the literal format of 44100, 1 and `int16`, and everything after byte 44 is written to it. The comment above the function admits this by making the caller responsible for passing a wave in the form the stream is opened with. The `SetupServices` interface promises more, however: it describes a 16-bit PCM WAVE file and says nothing of a fixed rate or of mono.

Take one second of 48 kHz stereo with a plain 44-byte header, which is 192044 bytes. Today it passes the check, and 192000 bytes go to a 44.1 kHz mono stream. That stream takes them as 96000 samples and plays for about 2.18 seconds, with left and right heard one after the other. The outcome is `started`, so nothing tells the operator that the sound is wrong. With the format read from the file, the stream opens at 48000 with two channels, and the same 192000 bytes last one second.

The second weakness is the fixed offset. A WAVE file is a sequence of chunks, and a writer may put others between the format and the data. Suppose a 44.1 kHz mono second has a LIST chunk with a 26-byte body after a 16-byte format chunk. The samples then start at byte 78, yet writing starts at byte 44, so 34 bytes of text and chunk header are played as 17 samples of noise. A chunk after the data is played in the same way, because the data chunk's length is never consulted.

I want one function that turns the bytes into what the stream needs, a format and a range of samples, or into nothing. `readWave` returns an optional `ToneWave`, and `playTone` maps an empty result to `couldNotPrepare`. The playback call then takes both values from the same place, so the format and the samples can't disagree.

The smaller alternative is to keep byte 44 and compare the header's fields with 44100, 1 and 16. That would stop the wrong playback, but it would refuse files that the interface allows and the connection can express, since `PlaybackFormat` already carries a rate and a channel count. Converting the samples to the fixed form would need a resampler here, for something the stream's own format already solves.

The walk starts after the 12 bytes of RIFF and WAVE marks. Each step reads a four-letter mark and a length, and skips chunks that it doesn't know. A body of odd length is followed by a pad byte, so the step to the next chunk has to include it; otherwise each later mark would be read one byte off. Because the format chunk no longer has to come first in the file, a wave with a JUNK chunk before it is accepted too, whereas today it fails the "WAVEfmt " comparison. The format still has to precede the data, as WAVE requires.

Lengths in the file can't be trusted as they stand. A program that writes a wave to a pipe often leaves the data length at its largest value, and a file cut short claims more than it holds. I limit each body to the bytes that are really there, so such a file plays as far as it goes. A data length of zero is different: the file then says that it has no samples, and I report `couldNotPrepare`, although the present code would play whatever follows the header. That matches today's result for a file that ends at byte 44.

Samples have to be written in whole frames. Two channels of 16 bits make a frame of 4 bytes, and a truncated file can end in the middle of one. The sound server probably refuses a write that isn't a multiple of the frame size, so I drop the incomplete remainder. If nothing is left after that, the wave has no samples to play.

`readFormat` accepts format tag 1 with 16 bits per sample. It needs at least 16 bytes of body and ignores anything beyond them. An 8-bit mono second is a useful contrast: its 44100 data bytes are played today as 22050 16-bit samples, half a second of noise that reports `started`. Under the new rule it returns null with `couldNotPrepare`. The connection also offers `float32`, but the interface speaks of 16-bit PCM, so I leave that alone.

Zero channels or a zero rate are refused, because the first would make the frame size zero and the remainder calculation undefined. The rate is 32 bits unsigned in the file and an `int` in `PlaybackFormat`, so a value that doesn't fit is refused as well. I set no other upper limit: `play` returns null when it can't open a stream, and that already becomes `couldNotStart`. Numbers are assembled byte by byte, since RIFF stores them in little-endian order whatever the machine uses.

The tone in use today should give exactly the same result. For a 44.1 kHz mono second of 88244 bytes, the format comes out as 44100, 1 and `int16`, and the data chunk holds 88200 bytes from byte 44. Those are the values the literals give now. The sample range points into the caller's vector, which outlives the call, and it is used for the one write only, so no copy is needed. The latency of 0.1 and the choice of sink don't depend on any of this.

The local alias for `SoundServerConnection` moves up to the anonymous namespace, because `ToneWave` and `readFormat` need its `Format`. `ServerTone` spells the long name twice and can use the alias too. The comments that describe a header check, a fixed form and a duty of the caller become false, so they have to follow the code.

Tests should pin the refusals first, since those need no sound server: an 8-bit wave, a wave without a data chunk and one with an empty data chunk each give null and `couldNotPrepare`. A 48 kHz stereo wave, one with an odd-length chunk before the data and one whose data length exceeds the file should not give `couldNotPrepare`; whether they start depends on the machine having an output. Checking the exact format and byte count would need a sound server to record from, and whether the existing sound tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the Settings window this computer's sound outputs, a test tone, the music applications and
- * the MIDI control. The tone's path is the longest: the wave's header is checked, a device is
- * picked from the current list, a stream is opened on the shared sound server connection, and the
- * samples are written to it. The returned tone owns that stream, so playback lasts no longer than
+ * the MIDI control. The tone's path is the longest: the wave's chunks are read for its format and
+ * its samples, a device is picked from the current list, a stream of that format is opened on the
+ * shared sound server connection, and the samples are written to it. The returned tone owns that
+ * stream, so playback lasts no longer than
  * the tone object. The MIDI part keeps no state of its own and forwards to a center it shares with
  * its other holders.
  */
@@ -14,28 +15,111 @@
 #include "QRVNLiveEngine/Music/MusicApplications.hpp"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace QRVNLive {
 
 namespace {
 
-// The plain PCM layout: 12 bytes of RIFF and WAVE marks, 24 of format chunk and 8 of data chunk
-// header make 44, and the samples follow.
-constexpr std::size_t waveHeaderBytes = 44;
+using Connection = QRVNLiveEngine::SoundServerConnection;
+
+// A wave opens with the RIFF mark, a length and the WAVE mark. Chunks follow, each with a mark of
+// four letters and the length of its body in front.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+// The fields that every format chunk has; a longer one only adds to them.
+constexpr std::size_t formatFieldBytes = 16;
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::size_t sampleBytes = 2;
+
+// What a stream needs of a wave. The samples are whole frames and point into the wave's bytes.
+struct ToneWave {
+    Connection::Format format;
+    std::span<const std::uint8_t> samples;
+};
+
+// RIFF stores its numbers with the lowest byte first; at most four bytes are passed.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+bool hasMark(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// None for anything but 16-bit PCM with a usable rate and channel count.
+std::optional<Connection::Format> readFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < formatFieldBytes) {
+        return std::nullopt;
+    }
+    const auto tag = littleEndian(body.subspan(0, 2));
+    const auto channels = littleEndian(body.subspan(2, 2));
+    const auto sampleRate = littleEndian(body.subspan(4, 4));
+    const auto sampleBits = littleEndian(body.subspan(14, 2));
+    if (tag != pcmTag || sampleBits != sampleBytes * 8 || channels == 0 || sampleRate == 0 ||
+        !std::in_range<int>(sampleRate)) {
+        return std::nullopt;
+    }
+    return Connection::Format{static_cast<int>(sampleRate), static_cast<int>(channels),
+                              Connection::Format::Sample::int16};
+}
+
+// Walks the chunks up to the data, which has to come after the format; unknown ones are skipped.
+std::optional<ToneWave> readWave(std::span<const std::uint8_t> wave) {
+    if (wave.size() < riffHeaderBytes || !hasMark(wave, "RIFF") || !hasMark(wave.subspan(8), "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<Connection::Format> format;
+    auto rest = wave.subspan(riffHeaderBytes);
+    while (rest.size() > chunkHeaderBytes) {
+        // A wave cut short, or written to a pipe, can claim more bytes than there are.
+        const std::size_t length = littleEndian(rest.subspan(4, 4));
+        const auto body = rest.subspan(chunkHeaderBytes, std::min(length, rest.size() - chunkHeaderBytes));
+        if (hasMark(rest, "fmt ")) {
+            format = readFormat(body);
+            if (!format) {
+                return std::nullopt;
+            }
+        } else if (hasMark(rest, "data")) {
+            if (!format) {
+                return std::nullopt;
+            }
+            const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * sampleBytes;
+            const auto samples = body.first(body.size() - body.size() % frameBytes);
+            if (samples.empty()) {
+                return std::nullopt;
+            }
+            return ToneWave{*format, samples};
+        }
+        // A body of odd length is followed by a pad byte, which its length doesn't count.
+        rest = rest.subspan(std::min(chunkHeaderBytes + body.size() + body.size() % 2, rest.size()));
+    }
+    return std::nullopt;
+}
 
 // The tone on a stream of its own on the sound server connection: it outlives a restart of the
 // server (Qt Multimedia's connection does not) and plays beside the engine's mixer.
 class ServerTone final : public TestTonePlaying {
 public:
-    explicit ServerTone(std::unique_ptr<QRVNLiveEngine::SoundServerConnection::Playback> stream)
+    explicit ServerTone(std::unique_ptr<Connection::Playback> stream)
         : stream_(std::move(stream)) {}
     // Destroys the stream. A second stop, or one on a tone that never started, finds a null
     // pointer and does nothing.
     void stop() override { stream_.reset(); }
 
 private:
-    std::unique_ptr<QRVNLiveEngine::SoundServerConnection::Playback> stream_;
+    std::unique_ptr<Connection::Playback> stream_;
 };
 
 class SystemSetup final : public SetupServices {
@@ -50,13 +134,12 @@
 
     // The outcome tells success, not the pointer: a wave in the wrong form returns null, while a
     // device or stream that fails returns a tone without a stream, which can still be stopped. The
-    // header's rate, channels and sample size aren't read, so the caller must pass a wave in the
-    // form the stream is opened with.
+    // stream takes its rate and channels from the wave, so the caller may pass any 16-bit PCM one.
     std::unique_ptr<TestTonePlaying> playTone(const std::vector<std::uint8_t>& wave,
                                               const std::optional<std::string>& outputID, ToneStart& outcome) override {
-        // Only the tone's own form: RIFF, 16-bit mono PCM at 44.1 kHz.
-        if (wave.size() <= waveHeaderBytes || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
-            std::memcmp(wave.data() + 8, "WAVEfmt ", 8) != 0) {
+        // Only 16-bit PCM with samples to play; nothing is converted here.
+        const auto toneWave = readWave(wave);
+        if (!toneWave) {
             outcome = ToneStart::couldNotPrepare;
             return nullptr;
         }
@@ -75,12 +158,12 @@
             outcome = ToneStart::couldNotStart;
             return std::make_unique<ServerTone>(nullptr);
         }
-        using Connection = QRVNLiveEngine::SoundServerConnection;
-        auto stream = Connection::shared()->play(sink, 0.1, {44100, 1, Connection::Format::Sample::int16});
+        auto stream = Connection::shared()->play(sink, 0.1, toneWave->format);
         if (stream) {
-            // The samples go in one write, without the header, which would be heard as noise. One
-            // second is 44100 samples of 2 bytes: a wave of 88244 bytes writes 88200.
-            stream->write(reinterpret_cast<const char*>(wave.data() + waveHeaderBytes), wave.size() - waveHeaderBytes);
+            // The samples go in one write, without the other chunks, which would be heard as noise.
+            // One second of 44.1 kHz mono is 44100 samples of 2 bytes: 88200 bytes.
+            const auto samples = toneWave->samples;
+            stream->write(reinterpret_cast<const char*>(samples.data()), samples.size());
         }
         // Set before the stream is moved into the tone: after the move the pointer is null and
         // each start would read as failed.
